The forward searches for a text or a single character in CMgcString, and the free functions behind them, need a starting position on a character boundary, and they do not check it. If a caller resumes one byte after a match, the search can begin on the second byte of a double-byte character. It may then report that byte as a match or step past a real one. Please let these searches accept any byte position as the start, continuing from the next whole character when it falls inside one. An empty text should then match at that next character too.

Both forward searches, `mgc_mb_find_text` and `mgc_mb_find_char`, set `p` to `from` and then advance by `char_size`, which gives 2 for a lead byte with another byte after it and 1 otherwise. That walk is only correct if it starts on a character boundary. The comment above `mgc_mb_find_text` says so openly: the starting position must be a boundary, and it is not checked. The declarations promise more than that, because they say a match never starts on the second byte of a double-byte character.

The natural way to look for further matches is to call `find` again with the previous position plus one. When the previous match is a double-byte character, that position is its second byte. `CMgcString::find` passes `from` straight through, so nothing on the way corrects it.

The error goes in two directions. Take the bytes 61 81 5C 5C 62, with 81 as a lead byte, and search for the backslash, 5C, from position 2. Today the first comparison hits the second byte of the character at 1, and the answer is 2, although the real backslash is at 3. Now take 81 81 5C and search from 1. The byte at 1 is a second byte that also has a lead byte's value, so `char_size` returns 2, the walk jumps from 1 to 3 and the answer is `npos`. The real backslash at 2 is missed.

I want both functions to settle the starting position before the loop. A small helper, `next_boundary`, returns `p + 1` when `p` is a second byte and `p` itself otherwise. It relies on the file's `is_trail_position`, which looks only at the lead bytes before the position. In the first example the start becomes 3 and the answer is 3. In the second the start becomes 2 and the answer is 2. Once the start is a boundary, the `char_size` steps keep the walk aligned, so the loops need no further test.

Moving back to the start of the character would also give an aligned walk, but it could return a position below `from`. A caller that finds a character at 1 and resumes at 2 would get 1 again, and a loop over the matches would never end. Walking from position 0 up to `from` would be correct too, but each resumed search would read all the text before it again. Looking back over the adjacent lead bytes is normally much shorter.

The end of the text needs care. `char_size` counts a lead byte that ends the text as one byte, so `length` is always a boundary. A test that looks only backwards would take `length` for a second byte after such a lone lead byte, and the start would become `length + 1`. The helper therefore asks only when `p < length`, and its result never exceeds `length`. Searching 61 81 for the empty text from 2 still gives 2. If the second byte is the last byte of the text, as in 81 5C searched for a backslash from 1, the start becomes 2, the loop in `mgc_mb_find_char` does not run, and the answer is `npos` instead of 1.

One more result changes. An empty text matches at the first position tried, so searching 61 81 5C 5C 62 for it from 2 gives 2 today and will give 3. That follows from the same rule, and the comment has to say so. The early returns for `from` beyond the text stay ahead of the adjustment, and a start that is already a boundary leads to the same walk as before.

The tests should pin down both byte sequences above, through the text search as well as the character search, using an explicit lead byte test so that the current code page plays no part. They should also cover a start on a final second byte, the empty text from inside a character, and the empty text at `length` after a lone lead byte. The existing forward checks that start at 0 and expect position 3 keep their answers, since no lead byte can precede position 0.

@@ -4,7 +4,8 @@
  * while text and NUL fit and otherwise take a new one sized by storage_size. A capacity of 0 means
  * the data pointer is the shared empty text, which must be neither written nor freed. Running out
  * of memory raises nothing: the string ends up empty. The member searches pass the current code
- * page's lead byte test to the free functions.
+ * page's lead byte test to the free functions. The forward searches accept any byte position as
+ * their start: one inside a double-byte character moves on to the next character.
  */
 #include "devplugin/core/MgcString.h"
 
@@ -39,6 +40,19 @@
     return (isLead(static_cast<unsigned char>(data[p])) && p + 1 < length) ? 2 : 1;
 }
 
+// The first character boundary at or after p, for searches that may be asked to start anywhere.
+// Only the second byte of a double-byte character moves, and by one byte.
+size_t next_boundary(const char* data, size_t length, size_t p, MgcLeadByteTest isLead)
+{
+    // The end of the text is always a boundary, as char_size counts a lone lead byte there as a
+    // whole character. is_trail_position looks only at the lead bytes before p and would take
+    // length for a second byte, so it is asked only below length.
+    if (p < length && is_trail_position(data, p, isLead)) {
+        return p + 1;
+    }
+    return p;
+}
+
 int compare_bytes(const char* a, const char* b)
 {
     // Bytes compare as unsigned, so those from 0x80 up sort after ASCII even where char is signed.
@@ -53,15 +67,17 @@
 
 }  // namespace
 
-// Walks whole characters from the starting position, which must itself be a character boundary, as
-// it is not checked here. An empty text matches at once, even at from equal to length.
+// Walks whole characters from the first character boundary at or after from, so the second byte of
+// a double-byte character is never taken for the start of a match. An empty text matches at once at
+// that boundary, even at from equal to length.
 size_t mgc_mb_find_text(const char* data, size_t length, const char* text, size_t textLength, size_t from,
                         MgcLeadByteTest isLead)
 {
     if (from > length) {
         return CMgcString::npos;
     }
-    for (size_t p = from; p + textLength <= length; p += char_size(data, length, p, isLead)) {
+    const size_t start = next_boundary(data, length, from, isLead);
+    for (size_t p = start; p + textLength <= length; p += char_size(data, length, p, isLead)) {
         if (std::memcmp(data + p, text, textLength) == 0) {
             return p;
         }
@@ -75,7 +91,10 @@
     if (c == '\0' || from >= length) {
         return CMgcString::npos;
     }
-    for (size_t p = from; p < length; p += char_size(data, length, p, isLead)) {
+    // As in the text search, the walk begins on a boundary. If from is a second byte that ends the
+    // text, start equals length and nothing is found.
+    const size_t start = next_boundary(data, length, from, isLead);
+    for (size_t p = start; p < length; p += char_size(data, length, p, isLead)) {
         if (data[p] == c) {
             return p;
         }
@@ -256,6 +275,8 @@
     return compare_bytes(m_data, text);
 }
 
+// Both forward searches take any byte position as from, so a caller can look for the next match
+// from one byte after the last, even when that match began with a double-byte character.
 size_t CMgcString::find(const char* text, size_t from) const
 {
     const char* needle = text != nullptr ? text : "";
